When a check in the spring closed-form test fails, its output often does not say which case broke. Offset failures omit the release offset and velocity, slope failures name no case, and the overshoot checks give no time. Failures should identify these, so a regression can be located without a debugger.

Each row in this test is a spring plus a release, meaning a starting offset and velocity. The message on the offset comparison prints only the response, the damping fraction and `t`, so two rows that use the same spring with different releases produce the same text. The slope comparison that ends the row loop has no message at all. After the loop, the overshoot check reports only the value of `lowest`, and the critically damped check fails without saying at which `t` the offset went negative.

I describe the row once, with `SCOPED_TRACE` at the top of the loop body, rather than extend each message. GoogleTest attaches the trace to every failure raised in that iteration, so it covers both the offset and the slope comparison, and the two cannot drift apart. The offset message then needs only `t`. For the overshoot sweep, `std::min` discards the time at which the minimum occurs, so I replace it with an explicit comparison that keeps that time in `lowestAt`.

Take the row with response 0.5, damping fraction 1, offset 0 and velocity -5, failing at `t` = 0.3. Today the message gives 0.5, 1 and 0.3; with the trace, the output also gives 0 and -5. If the underdamped spring wrongly decayed without crossing zero, today I would see only a small positive `lowest`. With `lowestAt` close to 1, the end of the sweep, I could tell that it was still decaying, whereas a time in the middle would point to a swing that stops short of zero.

The assertions must stay as strict as they are: the same sample times, tolerances and bounds. The explicit comparison also treats a NaN sample as `std::min(lowest, sample)` does, because `offset < lowest` is false and `lowest` is kept. Passing runs print nothing new, and no extra test is needed, since only the failure output changes.

@@ -106,11 +106,15 @@
         {{0.5, 1.0}, 0, -5},    {{0.3, 1.6}, 2, 3},  // overdamped
     };
     for (const Row& row : rows) {
+        // Rows can share a spring, so the trace names the release too. It marks every check on the
+        // row, the slope check below included.
+        SCOPED_TRACE(testing::Message()
+                     << "response " << row.spring.response << " damping " << row.spring.dampingFraction
+                     << " offset " << row.offset << " velocity " << row.velocity);
         for (double t : {0.02, 0.07, 0.15, 0.3, 0.6}) {
             EXPECT_NEAR(Motion::springSample(row.spring, row.offset, row.velocity, t).offset,
                         integratedOffset(row.spring, row.offset, row.velocity, t), 1e-6)
-                << "response " << row.spring.response << " damping " << row.spring.dampingFraction
-                << " t=" << t;
+                << "t=" << t;
         }
         // The reported velocity is compared with the slope of the offset over a microsecond. The
         // tolerance grows with the slope, since a difference quotient is only approximate.
@@ -122,12 +126,17 @@
                     1e-3 * std::max(1.0, std::abs(numeric)));
     }
     // An underdamped spring overshoots its rest point, a critically damped one does not.
-    double lowest = 1;
-    for (double t = 0; t < 1; t += 0.005)
-        lowest = std::min(lowest, Motion::springSample({0.24, 0.82}, 1, 0, t).offset);
-    EXPECT_LT(lowest, 0);
+    double lowest = 1, lowestAt = 0;
+    for (double t = 0; t < 1; t += 0.005) {
+        const double offset = Motion::springSample({0.24, 0.82}, 1, 0, t).offset;
+        if (offset < lowest) {
+            lowest = offset;
+            lowestAt = t;
+        }
+    }
+    EXPECT_LT(lowest, 0) << "lowest at t=" << lowestAt;
     for (double t = 0; t < 2; t += 0.005)
-        EXPECT_GE(Motion::springSample({0.5, 1}, 1, 0, t).offset, 0);
+        EXPECT_GE(Motion::springSample({0.5, 1}, 1, 0, t).offset, 0) << "t=" << t;
 }
 
 TEST(MotionCurves, SpringSettlesAndStaysSettled) {
